ZQ_QSort gives an array that is already in order the same treatment as a shuffled one: a range of more than eight elements always goes through pivot selection and partitioning. Tables are often built in order, so that work is wasted. An array of more than eight elements that is strictly ascending or strictly descending should be finished after a single pass of neighbour comparisons. The order left to equal elements must not change, because callers rely on it. Arrays that are in neither order may cost some extra comparison calls, but no more than a small fixed number per element.

The main loop in ZQ_QSort makes one decision per range. If size is at most QSORT_CUTOFF, the range goes to _qs_short. Otherwise it goes straight to the median of three and the partitioning that follows. Nothing asks first whether the range is already in order, so a sorted table of a thousand records is split again and again until the pieces are short enough for the selection sort.

This matters because the sort works on tables that a program builds itself. The ELF library, for instance, sorts its function records by offset, and such records are probably often collected in ascending order already. Every comparison is an indirect call through c->cmp, so the number of comparisons is the cost worth reducing for this kind of input.

The obvious shortcut is to return when no element is greater than its successor, but that would be wrong here. The sort is not stable, and its contract says that the order left to equal elements is fixed by the steps of the sort and that callers rely on it. A range with equal neighbours may look sorted and still have those neighbours rearranged by the steps. Skipping the steps would then hand back a different array.

Strict order avoids this problem. If every element compares below its successor, and the comparison function is consistent, no two elements in the range are equal and only one sorted arrangement exists. The steps would have to arrive at that same arrangement, so leaving the range alone gives an identical result. The same argument covers a strictly descending range: reversing it produces the only possible answer. A single comparison that returns 0 therefore has to disqualify the range, in both directions.

I put the test on each range longer than QSORT_CUTOFF rather than only on the whole array. A table with one misplaced record fails the first scan, but partitioning may well leave large parts that are strict runs, and those can be settled at once. It also fits the loop neatly: the plain else becomes an else-if that calls _qs_settle_run, and a settled range falls through to the code that takes the next pending range from the stack or returns. Short ranges keep the selection sort, since a scan in front of at most eight elements has little to win.

Scanning each range has a price. On shuffled data a scan usually stops after a few neighbours, because the direction soon changes. An unlucky input could keep a long run up to the last element of every range, though, and then each partitioning level would pay for almost one more full pass. I want a fixed bound on that, not an argument about typical data.

So the context gets a spare count, set to num times QSORT_RUN_BUDGET, which is 2. A failed scan subtracts the comparisons it used. A range is scanned only if hi - lo, the most its scan can use, is not greater than spare. Failed scans together can therefore never use more than two comparisons per element. A successful scan is not charged, because it replaces all further work on that range. The first scan is always allowed, since it needs at most num - 1 comparisons, and the product is computed in int64_t so it cannot overflow for any int32_t count.

Take nine elements with the keys 1 to 9. Today size is 9, which is above the cutoff, so the range goes on to pivot selection with mid equal to 4 and is then partitioned, although nothing needs to move. With the scan, _qs_find_run makes eight neighbour comparisons, all negative, and reports QSORT_RUN_UP. The range is settled without a swap, the stack is empty, and the function returns.

With the keys 9 down to 1, today's code takes the same route, and its first comparison, between positions 0 and 4, already finds 9 greater than 5. Under the new rule, eight positive comparisons give QSORT_RUN_DOWN, and _qs_reverse exchanges positions 0 and 8, 1 and 7, 2 and 6, and 3 and 5. Those four swaps finish the job. The middle element stays where it is, because the loop ends once lo and hi meet.

With the keys 1, 2, 3, 3, 4, 5, 6, 7, 8 the outcome has to stay exactly what it is now. The third comparison returns 0, so the scan gives up, spare drops from 18 to 15, and the range enters the existing median and partition code untouched. The scan only reads elements, so both records with key 3 follow the same path as before.

What a caller can notice is the pattern of comparison calls: far fewer for a long strict run, a bounded number more for other input, and neighbouring pairs compared first. A comparison function that is not a consistent ordering, say one whose subtraction wraps around, could get a different arrangement than it gets now, since neighbours in order would no longer imply that the whole range is. Such a function has no well-defined sorted result anyway, so I accept that.

I considered a cheaper swap for common widths instead, but it would not remove a single comparison, and comparisons are what an ordered input pays for. I also considered merging runs that are found part of the way through. That needs extra storage and would decide the order of equal elements by different rules, which the contract forbids. All swaps in the reversal go through _qs_swap, so element width is handled as it is elsewhere.

Tests should count comparison calls for strictly ascending and strictly descending arrays of more than eight elements and expect exactly one fewer than the number of elements, with an odd and an even length for the reversal. A second group should sort arrays with duplicate keys and distinct payloads, including otherwise ordered ones, and compare the full records with the arrangement the present steps produce. A run that breaks only at its last element is worth including too, because it exercises the charge against spare.

@@ -9,6 +9,9 @@
 // Pending partitions; the larger part is always the one pushed, so the depth
 // stays below log2 of the element count.
 #define QSORT_STACK 62
+// Comparisons per element that may be spent, over the whole sort, on looking
+// for ranges that are in order already and finding that they are not.
+#define QSORT_RUN_BUDGET 2
 
 // Positions are element indices from base; only indices that name an element
 // are turned into addresses.
@@ -16,6 +19,7 @@
     char *base;
     size_t width;
     zq_cmp_fn cmp;
+    int64_t spare; // comparisons that failed run scans may still use up
 };
 
 static inline void *_qs_at(const qsort_ctx *c, int64_t i)
@@ -32,6 +36,16 @@
 {
     if (a != b)
         MEM_Swap(_qs_at(c, a), _qs_at(c, b), (int32_t)c->width);
+}
+
+// Reverses the order of the elements of [lo, hi].
+static void _qs_reverse(const qsort_ctx *c, int64_t lo, int64_t hi)
+{
+    while (lo < hi) {
+        _qs_swap(c, lo, hi);
+        lo++;
+        hi--;
+    }
 }
 
 // Selection sort of [lo, hi]: the greatest element goes to the end; among
@@ -49,11 +63,63 @@
     }
 }
 
+enum qsort_run {
+    QSORT_RUN_NONE,
+    QSORT_RUN_UP,   // every element is less than the next one
+    QSORT_RUN_DOWN, // every element is greater than the next one
+};
+
+// Tells whether [lo, hi], at least two elements, is one strict run. Equal
+// neighbours end the scan: where equal elements land is fixed by the steps of
+// the sort, so a range that holds any has to go through them. In a strict run
+// no two elements are equal and only one sorted order exists.
+// A scan that fails is charged to c->spare; a range whose scan could cost more
+// than what is left there is not looked at.
+static qsort_run _qs_find_run(qsort_ctx *c, int64_t lo, int64_t hi)
+{
+    if (hi - lo > c->spare)
+        return QSORT_RUN_NONE;
+
+    qsort_run run = QSORT_RUN_NONE;
+    int32_t r = _qs_cmp(c, lo, lo + 1);
+    int64_t used = 1;
+    if (r < 0)
+        run = QSORT_RUN_UP;
+    else if (r > 0)
+        run = QSORT_RUN_DOWN;
+
+    for (int64_t p = lo + 1; p < hi && run != QSORT_RUN_NONE; p++) {
+        r = _qs_cmp(c, p, p + 1);
+        used++;
+        if (run == QSORT_RUN_UP ? r >= 0 : r <= 0)
+            run = QSORT_RUN_NONE;
+    }
+    if (run == QSORT_RUN_NONE)
+        c->spare -= used;
+    return run;
+}
+
+// Puts [lo, hi] in order if it is one strict run. Otherwise returns false and
+// leaves the elements where they are.
+static bool _qs_settle_run(qsort_ctx *c, int64_t lo, int64_t hi)
+{
+    switch (_qs_find_run(c, lo, hi)) {
+    case QSORT_RUN_UP:
+        return true;
+    case QSORT_RUN_DOWN:
+        _qs_reverse(c, lo, hi);
+        return true;
+    default:
+        return false;
+    }
+}
+
 void ZQ_QSort(void *base, int32_t num, int32_t width, zq_cmp_fn cmp)
 {
     if (!base || !cmp || width <= 0 || num < 2)
         return;
-    qsort_ctx c = {static_cast<char *>(base), (size_t)width, cmp};
+    qsort_ctx c = {static_cast<char *>(base), (size_t)width, cmp,
+                   (int64_t)num * QSORT_RUN_BUDGET};
     int64_t lostk[QSORT_STACK], histk[QSORT_STACK];
     int sp = 0;
     int64_t lo = 0, hi = num - 1;
@@ -62,7 +128,7 @@
         int64_t size = hi - lo + 1;
         if (size <= QSORT_CUTOFF) {
             _qs_short(&c, lo, hi);
-        } else {
+        } else if (!_qs_settle_run(&c, lo, hi)) {
             // Median of three into lo, mid, hi.
             int64_t mid = lo + size / 2;
             if (_qs_cmp(&c, lo, mid) > 0)
